Help rarely opens where it should. The desktop viewer gets only the file name, so the context id behind a Help button is lost, and so is the choice between contents, index and search. Those three also do nothing on a fresh start when the second help file is the one installed.

Let users name their own viewer command in OTDR_HELP_VIEWER, with %f for the file, %i for the id and %p for the pane. If it is unset or cannot start, the desktop viewer still opens the file. A request should start from a help file that exists when either one does.

Open receives a file, a contextId and a command, but without a replacement opener it uses just the file. It checks that the file exists and passes QUrl::fromLocalFile to QDesktopServices::openUrl. That call has no parameter for an id or a pane, so both values are dropped there, although ShowHtmlHelp has gone to the trouble of passing them.

The loss matters because the rest of the program relies on these values. The filter dialog asks for id 4117, and the help menu asks for command 1, 2 or 3 with 0xFFFFFFFF as the id, for contents, index and search. With the desktop viewer these requests are indistinguishable once the file is chosen, and the user lands wherever the viewer starts.

There is a second gap in ShowHtmlHelp. An id request that fails on the first file goes on to kSecondHelpFile, but a pane request makes a single Open call and returns. On a fresh start the shared path is the first file. If only the second file is installed, FileExists is false for the first one, Open returns false, and the menu command silently does nothing.

For the first gap I need a way to start a viewer with arguments. No single option syntax suits every viewer, and hard-coding one program would help just the users who have it. A command line that the user supplies keeps that knowledge out of the code. An environment variable suits this file because it needs no settings page, no stored format and no declaration in a header. When it is unset, opening a file goes through openUrl as it does now.

The command line needs marks for the values. I use %f for the file, %i for the context id and %p for the pane number. A request has an id or a pane but not both, and the last try in ShowHtmlHelp has neither. An argument whose value is absent therefore has to disappear as a whole, because a viewer given an option with an empty value would probably reject it. The consequence is that an option and its value must be written as one argument, such as --id=%i. With a separate -c %i, the -c would stay behind on a pane request, so the comment beside the variable's name states the rule.

Take a variable set to viewer --id=%i --pane=%p %f and a request for id 4117 with both files installed. At present Open passes openUrl the first file and nothing else. With the change it starts viewer with --id=4117 and the file path, and the pane argument is left out. For contents, where the id is 0xFFFFFFFF and the command is 1, the arguments become --pane=1 and the path. The last try, with command 0, gets the path alone.

The order of substitution matters slightly. The help file path depends on where the program is installed, and a folder name may contain a percent sign followed by one of the mark letters. Replacing %i and %p first and %f last means the path is not scanned for the other marks. The numbers contain only digits, so they cannot create a mark either. If no argument contains %f, the path goes at the end, so a variable holding just a program name works too.

I have to split the command line myself or use QProcess::splitCommand. That function needs Qt 5.15, and the minimum Qt version of the build still has to be checked, so a small splitter is the safer choice. It cuts at white space outside double quotes, which is enough for a program path with blanks in it. Quoted text may touch unquoted text in the same argument, an unclosed quote runs to the end, and an empty pair of quotes gives no argument. The program and its arguments go to QProcess::startDetached as a list, so a blank in the help file's path does not split it.

If the viewer does not start, perhaps because its name is misspelt, RunViewer returns false and Open carries on to openUrl. A bad setting then costs the user the exact page but not the help itself. When the viewer does start, Open returns true even if the file has no page for that id, because a detached process reports nothing back. ShowHtmlHelp therefore does not go on to the second file in that case. Probably the same already holds for openUrl, which can at most say that something was launched. Each request also starts a new process, and whether an open window is reused is up to the viewer.

For the second gap I considered giving pane requests the same retry as id requests. That would mean an extra call whenever a replacement opener returns false for a pane, which changes what an opener sees. Choosing an existing file before the first attempt is a smaller change. If the current path is missing and the other help file in the same folder exists, the shared path moves to that one. With only the second file installed, a contents request in a fresh run now opens Help_OTDRKalviro.chm instead of returning without a window.

The check works in both directions, which also removes a dead end. Suppose just the first file is installed and opening it fails once. The code then sets the path to the second file, which does not exist, and at present later pane requests stay on that missing file. With the check, the next request returns to the first file. The comments about how long the switch lasts therefore need to mention this exception.

Replacement openers must keep their present treatment. Open asks a set opener before it looks at the disk, precisely so that it also answers for files that do not exist. Missing follows the same rule and returns false while an opener is set, so the path does not move and the calls keep their order and arguments. The viewer comes after the opener and after the file check, so an opener bypasses the variable entirely, and no viewer is started on a file that does not exist.

A test can set OTDR_HELP_VIEWER to a small script that writes its arguments to a file, with help files placed beside the test program. It should pin the arguments for an id request, for a pane request and for a command line without %f. It should also cover a quoted program path and a contents request after ResetHelpFile with the second file alone. Since startDetached does not wait for the script, the test has to wait for its output. The existing opener checks should pass unchanged, and a pane request on a refusing opener should still produce exactly one call.

@@ -2,7 +2,9 @@
  * Opens the help file at a context id, with a second file as fallback, and shows the version in
  * the About box. AppWinHelp turns framework ids into plain ones and passes them to ShowHtmlHelp,
  * which fills in the shared path on first use and calls Open. The path outlives the request, so
- * the file tried last is where the next request starts until ResetHelpFile clears it.
+ * the file tried last is where the next request starts until ResetHelpFile clears it, or until
+ * that file is missing and the other one is there. Open starts the viewer that OTDR_HELP_VIEWER
+ * names; without one the desktop opens the file, and the id and the pane are lost.
  */
 #include "widgets/Help.h"
 
@@ -10,7 +12,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,12 @@
 constexpr const char* kFirstHelpFile = "OTDRKalviroHelpDesk.chm";
 constexpr const char* kSecondHelpFile = "Help_OTDRKalviro.chm";
 constexpr uint32_t kFrameworkOffset = 0x30000;
+constexpr uint32_t kNoContext = 0xFFFFFFFFu;
+// The environment variable with the command line of a help viewer. In its arguments %f stands
+// for the help file, %i for the context id and %p for the pane (1 contents, 2 index, 3 search).
+// An argument with %i or %p is left out when the request has no such value, so an option and
+// its value belong in one argument, as in --id=%i.
+constexpr const char* kViewerVariable = "OTDR_HELP_VIEWER";
 
 std::string& HelpPath() {
   static std::string path;
@@ -38,12 +48,59 @@
 
 std::string ProgramFolder() { return S(QCoreApplication::applicationDirPath()); }
 
+// A set opener also answers for files that do not exist, so no file counts as missing then.
+bool Missing(const std::string& file) { return !Opener() && !FileExists(file); }
+
+// The command line cut at white space; double quotes keep the blanks of a path together.
+QStringList SplitCommand(const QString& command) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar c : command) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted || !c.isSpace()) {
+      part += c;
+    } else if (!part.isEmpty()) {
+      parts << part;
+      part.clear();
+    }
+  }
+  if (!part.isEmpty()) parts << part;
+  return parts;
+}
+
+// Starts the user's own viewer; false when none is named or it does not start.
+bool RunViewer(const std::string& file, uint32_t contextId, int command) {
+  QStringList parts = SplitCommand(qEnvironmentVariable(kViewerVariable));
+  if (parts.isEmpty()) return false;
+  const QString program = parts.takeFirst();
+  const bool hasId = contextId != kNoContext;
+  const bool hasPane = !hasId && command >= 1 && command <= 3;
+  QStringList arguments;
+  bool fileGiven = false;
+  for (QString part : parts) {
+    if (!hasId && part.contains(QLatin1String("%i"))) continue;
+    if (!hasPane && part.contains(QLatin1String("%p"))) continue;
+    if (part.contains(QLatin1String("%f"))) fileGiven = true;
+    part.replace(QLatin1String("%i"), QString::number(contextId));
+    part.replace(QLatin1String("%p"), QString::number(command));
+    // The file goes in last, so that a '%' in its path is not taken for another mark.
+    part.replace(QLatin1String("%f"), Q(file));
+    arguments << part;
+  }
+  if (!fileGiven) arguments << Q(file);
+  return QProcess::startDetached(program, arguments);
+}
+
 bool Open(const std::string& file, uint32_t contextId, int command) {
   // A set opener answers alone, before the file check, so it is also called for files that do not
   // exist.
   if (Opener()) return Opener()(file, contextId, command);
   // A help file that is not there gives no window.
   if (!FileExists(file)) return false;
+  // A viewer that does not start leaves the file to the desktop.
+  if (RunViewer(file, contextId, command)) return true;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file)));
 }
 
@@ -66,16 +123,23 @@
     if (!folder.empty()) path = JoinPath(folder, kFirstHelpFile);
   }
   if (path.empty()) return;
-  if (data == 0xFFFFFFFFu) {
+  // A pane request makes one attempt only, so it has to start with a file that is there.
+  if (Missing(path)) {
+    const bool first = FileNameOf(path) == kFirstHelpFile;
+    const std::string other = JoinPath(FolderOf(path), first ? kSecondHelpFile : kFirstHelpFile);
+    if (!Missing(other)) path = other;
+  }
+  if (data == kNoContext) {
     Open(path, data, command);
     return;
   }
   if (Open(path, data, 15)) return;
-  // path refers to the shared string, so the switch to the second file lasts for later requests.
+  // path refers to the shared string, so the switch to the second file lasts for later requests,
+  // unless the second file is missing and the first one is there.
   // If that file does not open at the id either, the last try opens it with no id.
   path = JoinPath(FolderOf(path), kSecondHelpFile);
   if (Open(path, data, 15)) return;
-  Open(path, 0xFFFFFFFFu, 0);
+  Open(path, kNoContext, 0);
 }
 
 uint32_t HelpContextOf(uint32_t data, uint32_t command) {
